The font tests compare text widths and repeated drawings, but they hardly check what RenderText promises about the bitmap itself. A wrong height or baseline that is the same in every font object would go unnoticed, and so would a text length that is ignored. Empty text is not drawn at all.

The tests should pin the documented box (width, cell height, baseline) for the non-empty texts they compare, check that a length shorter than the buffer behaves like a string ending there, and cover empty and blank text, including empty text drawn from two threads.

The header makes several exact promises about RenderText. The width of the Coverage is TextWidth, its height is the cell height, baseline is the row of the baseline counted from the top, and empty text gives width 0, no pixels and true. The tests rely on these promises more than they check them. The capitals test computes a row pointer from caps.baseline and caps.width right after checking that caps.pixels is not null, but at that point it does not compare either field with what the font reports.

The threaded test has a related blind spot. It renders each text with a fresh font into expected, and the workers then compare their own drawings with those. If RenderText gave a bitmap one row too high, or a baseline one row off, both sides would carry the same mistake and wrong would stay at 0. The only independent check in the worker is that TextWidth equals c.width. The comparison catches differences between font objects, not a result that is consistently wrong.

The box therefore needs to be measured against something other than another RenderText call. FontMetrics gives the ascent and the cell height, and TextWidth gives the advance, so I put these comparisons into one helper, ExpectTextBox. I compare with FontMetrics rather than with the height passed to CreateFont, because the header defines the bitmap by the font's cell height. Setting baseline equal to the ascent follows from the same header: the ascent is the number of pixels above the baseline, and the box starts at the top of the cell.

I call the helper in two existing spots: on the capitals before their rows are read, and on each reference bitmap that comes from non-empty text. Checking the references is enough for the threaded test. A worker bitmap that matches its reference has a correct box too, so the helper does not have to run inside the worker threads, where wrong already does the counting. Empty text is excluded from the helper because the header promises it no pixels, while the helper requires a pixel pointer.

Length is the next gap. The capitals are drawn from u"HHH" with length 3, which is the whole string, and the threaded test passes -1 for every text it compares. An implementation that ignored the length and always ran to the terminator would give the same bitmap in both places. With the buffer u"AV_01.jpg Фото 写真" and length 2, only "AV" should be drawn, and the result should equal a separate string "AV" drawn with -1. If the length were ignored, the first bitmap would hold all 17 units and the comparison would fail.

I run that comparison for each cut from 1 to 17, so it crosses from Latin to Cyrillic to Chinese characters. I keep surrogate pairs out of this string on purpose. A cut in the middle of a pair raises the question of how a lone surrogate is drawn, and the header says nothing about it, so a test should not settle it by accident. The emoji in the threaded test is still drawn whole.

Empty text can arrive in two ways: as an empty string, with -1 or 0, or as a non-empty buffer with length 0. For u"HHH" and 0 I expect true, width 0, a null pixels pointer and a TextWidth of 0. I do not check height or baseline there, since the header leaves them open. Three blanks are the neighbouring case that is easily confused with this one: they advance the pen, so the width is above 0 and a bitmap exists, but every byte in it should be 0.

Empty text also belongs among the shared texts, because a worker may ask for it while the other thread fills the glyph cache. That makes five texts, so the literal 4 in the array size, the reference loop and the modulus would have to change together. I derive the count from the array instead, which keeps the three in step. In its 40 rounds, each worker now draws each text 8 times instead of 10. For the empty text, SameCoverage meets two null pointers and probably treats them as equal; that is worth confirming, because a byte comparison on null would be wrong.

I considered comparing against stored reference bitmaps, which would catch more, but the face behind "sans-serif" depends on the machine, so fixed pixels would fail for reasons unrelated to this code. The relations I pin hold for whatever face is loaded. Clipping of ink outside the box stays without a direct check for a similar reason, as it depends on which glyphs overhang. All of the new expectations come from the documented interface, so the platform layer needs no change for them.

@@ -10,6 +10,17 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The box promised to any text but the empty one: TextWidth wide, one cell
+// high, the baseline under the font's ascent.
+void ExpectTextBox(plat::Font* f, const char16_t* text, int length, const plat::Coverage& c) {
+    int ascent = 0, height = 0;
+    plat::FontMetrics(f, &ascent, &height);
+    EXPECT_EQ(c.width, plat::TextWidth(f, text, length));
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.baseline, ascent);
+    EXPECT_NE(c.pixels, nullptr);
+}
 
 TEST(Fonts, SizeFollowsCellHeightAndAverageWidthAndInkSitsOnTheBaseline) {
     plat::Font* f = plat::CreateFont(15, 6, 500);
@@ -27,6 +38,7 @@
     plat::Coverage caps;
     ASSERT_TRUE(plat::RenderText(f, u"HHH", 3, &caps));
     ASSERT_NE(caps.pixels, nullptr);
+    ExpectTextBox(f, u"HHH", 3, caps);
     const uint8_t* row = caps.pixels + (caps.baseline - 1) * caps.width;
     EXPECT_GT(*std::max_element(row, row + caps.width), 200);
     EXPECT_EQ(*std::max_element(row + caps.width, row + 2 * caps.width), 0);
@@ -47,21 +59,23 @@
 // filling its glyph cache several times over (every code point from U+0020
 // up), comes out as from a font that has drawn nothing before.
 TEST(Fonts, RepeatedTextFromThreadsSharingAFontMatchesAFreshFont) {
-    const char16_t* texts[] = {u"IMG_0001.jpg", u"Lumatray Фото 写真", u"a\tb\x01" u"c ffi", u"\U0001F600 x"};
+    const char16_t* texts[] = {u"IMG_0001.jpg", u"Lumatray Фото 写真", u"a\tb\x01" u"c ffi", u"\U0001F600 x", u""};
+    constexpr int count = (int)std::size(texts);
     std::u16string many;
     for (char16_t cp = 0x20; cp < 0x900; cp++) many += cp;
     for (auto [height, width, weight] : {std::tuple{15, 6, 500}, {24, 0, 700}, {9, 3, 400}, {200, 0, 400}}) {
-        plat::Coverage expected[4];
-        for (int i = 0; i < 4; i++) {
+        plat::Coverage expected[count];
+        for (int i = 0; i < count; i++) {
             plat::Font* fresh = plat::CreateFont(height, width, weight);
             ASSERT_TRUE(plat::RenderText(fresh, texts[i], -1, &expected[i]));
+            if (texts[i][0]) ExpectTextBox(fresh, texts[i], -1, expected[i]);
             plat::DeleteFont(fresh);
         }
         plat::Font* f = plat::CreateFont(height, width, weight);
         std::atomic<int> wrong{0};
         auto work = [&](int first) {
             for (int i = 0; i < 40; i++) {
-                int k = (first + i) % 4;
+                int k = (first + i) % count;
                 plat::Coverage c;
                 if (!plat::RenderText(f, texts[k], -1, &c) || !SameCoverage(c, expected[k]) ||
                     plat::TextWidth(f, texts[k], -1) != c.width)
@@ -82,4 +96,44 @@
     }
 }
 
+// What follows the length in the buffer has no influence: every cut draws
+// as a string that ends there.
+TEST(Fonts, LengthCutsTheTextAsATerminatorWould) {
+    const std::u16string whole = u"AV_01.jpg Фото 写真";
+    plat::Font* f = plat::CreateFont(24, 0, 400);
+    ASSERT_TRUE(f);
+    for (int n = 1; n <= (int)whole.size(); n++) {
+        const std::u16string cut = whole.substr(0, n);
+        plat::Coverage byLength, byTerminator;
+        ASSERT_TRUE(plat::RenderText(f, whole.c_str(), n, &byLength)) << n;
+        ASSERT_TRUE(plat::RenderText(f, cut.c_str(), -1, &byTerminator)) << n;
+        ExpectTextBox(f, whole.c_str(), n, byLength);
+        EXPECT_TRUE(SameCoverage(byLength, byTerminator)) << n;
+        plat::FreeCoverage(&byLength);
+        plat::FreeCoverage(&byTerminator);
+    }
+    plat::DeleteFont(f);
+}
+
+TEST(Fonts, EmptyTextHasNoBitmapAndBlanksHaveOneWithoutInk) {
+    plat::Font* f = plat::CreateFont(15, 6, 500);
+    ASSERT_TRUE(f);
+    for (auto [text, length] : {std::tuple{u"", -1}, {u"", 0}, {u"HHH", 0}}) {
+        plat::Coverage none;
+        EXPECT_TRUE(plat::RenderText(f, text, length, &none));
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.pixels, nullptr);
+        EXPECT_EQ(plat::TextWidth(f, text, length), 0);
+        plat::FreeCoverage(&none);
+    }
+    plat::Coverage blank;
+    ASSERT_TRUE(plat::RenderText(f, u"   ", 3, &blank));
+    ExpectTextBox(f, u"   ", 3, blank);
+    ASSERT_GT(blank.width, 0);
+    ASSERT_NE(blank.pixels, nullptr);
+    EXPECT_EQ(*std::max_element(blank.pixels, blank.pixels + blank.width * blank.height), 0);
+    plat::FreeCoverage(&blank);
+    plat::DeleteFont(f);
+}
+
 }  // namespace
